Signatures in the content sniffer that leave some byte positions free are hard to read and easy to get wrong. The Embedded OpenType entry needs two long runs of zero bytes just to say that "LP" stands at offset 34. The WebP, AIFF, AVI and WAVE entries pad their patterns with zeros and need a second string of equal length to mark which bytes count. Make these entries state directly which bytes are expected and where, so that a reader can check them against the standard at a glance. Detection results and signature order must not change.

A `Signature` today has a `pattern` and an optional `mask` of the same length, and `byte_matches` ANDs each data byte with the mask byte before comparing. That is a general mechanism, but the table uses it for only two simple ideas. One is that a pattern starts somewhere other than the first byte. The other is that four length bytes sit between a container tag and what follows it. No mask here selects individual bits, because every mask byte is either `\xFF` or `\0`.

The cost is in reading and maintaining the entries. `kEotPattern` and `kEotMask` each spell out 34 zero bytes, and the only way to verify them is to count escapes. The WebP entry carries its own 14-byte mask because `kChunkMask` covers 12 bytes, and the two masks share those first 12 bytes. The `masks_fit_patterns` check exists because two parallel strings can drift apart in length. It catches a wrong length, but it cannot catch a zero in the wrong position when both strings have it.

I replace the mask with two fields that name those ideas. `offset` says how many bytes precede the pattern, so the font entry becomes `LP` at offset 34. `chunk_data` holds the bytes expected after a RIFF or FORM tag and its length, so the WAVE entry becomes the pattern `RIFF` with chunk data `WAVE`. WebP needs no special treatment, since its chunk data is simply `WEBPVP`. With the mask gone, the length check has nothing left to guard and goes as well, and `byte_matches` keeps only the letter-case handling for HTML tags.

Another way would be to give these entries a `rule`, as MP4 has. That would take a separate function, or several, for what is still plain byte comparison, and it would move the expected bytes out of the table. Building the padded strings and masks with a helper would hide the zeros but keep the double bookkeeping. I also considered `offset` alone, but a RIFF entry has to check two separate pieces, and the tag must still be checked because `WAVE` at position 8 proves nothing without it.

Take a body that starts with `RIFF`, the length bytes 24 00 00 00 in hexadecimal, and then `WAVE`. Under the present lines the WAVE entry needs 12 bytes. The four length bytes are ANDed with zero and so equal the zeros in the pattern, and the other eight bytes compare exactly, so the entry matches. Under the new lines `RIFF` matches at offset 0, and the four bytes from `kChunkDataOffset`, which is 8, equal `WAVE`. The result is `audio/wave` both times.

Short data needs care. A body of six bytes beginning with `RIFF` fails today because it is shorter than the 12-byte pattern. In the new code the pattern itself is only four bytes long, so such a body passes the first size check and reaches the chunk comparison. `substr` throws `std::out_of_range` when its position is past the end, so I test that the subject is longer than 8 bytes first. If the chunk data is cut off partway, `substr` returns a shorter view that compares unequal, and the entry still fails.

The font entry keeps its minimum length, because `needed` now includes `offset`: 34 plus 2 gives the same 36 bytes as before. A 35-byte body ending in `L` is therefore still rejected before any byte is read. For HTML tags `needed` also counts the terminator, so I read it at `needed - 1`. Their offset is zero, which makes that the same position as today.

The sniffer is used both for response bodies without a label and by the file handler, so the returned types must stay exactly as they are. Tests should pin each container format with non-zero length bytes, a bare `RIFF` tag with fewer than eight bytes in total, and chunk data missing its last byte. For the font, they should cover `LP` at offset 34 after non-zero bytes, and the same body one byte short. These cases should give the same answers before and after the change.

@@ -25,14 +25,16 @@
 struct Signature {
   std::string_view type = {};
   std::string_view pattern = {};
-  // Same length as `pattern`: a data byte is ANDed with it before comparing.
-  // Empty: every byte must equal the pattern's.
-  std::string_view mask = {};
+  // How many bytes of the compared data come before the pattern.
+  std::size_t offset = 0;
+  // When set, the pattern is the tag of a RIFF or FORM chunk. The chunk's length,
+  // any four bytes, follows the tag, and then these bytes.
+  std::string_view chunk_data = {};
   // The pattern is compared after the leading whitespace of the data.
   bool skip_whitespace = false;
   // An HTML tag: letters match either case, and a blank or '>' must follow.
   bool html_tag = false;
-  // When set, decides alone; `pattern` and `mask` are unused.
+  // When set, decides alone; `pattern`, `offset` and `chunk_data` are unused.
   Rule rule = nullptr;
 };
 
@@ -85,14 +87,8 @@
   return false;
 }
 
-// The signature of an Embedded OpenType font: the bytes "LP" at offset 34.
-constexpr std::string_view kEotPattern =
-    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv;
-constexpr std::string_view kEotMask =
-    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv;
-
-// Four "any byte" positions between a RIFF or FORM tag and the format tag.
-constexpr std::string_view kChunkMask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv;
+// The data of a RIFF or FORM chunk begins after its four-byte tag and length.
+constexpr std::size_t kChunkDataOffset = 8;
 
 // Hexadecimal escapes are split from following letters, which would otherwise
 // be read as further hexadecimal digits.
@@ -113,23 +109,21 @@
     {.type = "image/bmp", .pattern = "BM"},
     {.type = "image/gif", .pattern = "GIF87a"},
     {.type = "image/gif", .pattern = "GIF89a"},
-    {.type = "image/webp",
-     .pattern = "RIFF\0\0\0\0WEBPVP"sv,
-     .mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    {.type = "image/webp", .pattern = "RIFF", .chunk_data = "WEBPVP"},
     {.type = "image/png", .pattern = "\x89PNG\r\n\x1A\n"},
     {.type = "image/jpeg", .pattern = "\xFF\xD8\xFF"},
 
     {.type = "audio/basic", .pattern = ".snd"},
-    {.type = "audio/aiff", .pattern = "FORM\0\0\0\0AIFF"sv, .mask = kChunkMask},
+    {.type = "audio/aiff", .pattern = "FORM", .chunk_data = "AIFF"},
     {.type = "audio/mpeg", .pattern = "ID3"},
     {.type = "application/ogg", .pattern = "OggS\0"sv},
     {.type = "audio/midi", .pattern = "MThd\0\0\0\x06"sv},
-    {.type = "video/avi", .pattern = "RIFF\0\0\0\0AVI "sv, .mask = kChunkMask},
-    {.type = "audio/wave", .pattern = "RIFF\0\0\0\0WAVE"sv, .mask = kChunkMask},
+    {.type = "video/avi", .pattern = "RIFF", .chunk_data = "AVI "},
+    {.type = "audio/wave", .pattern = "RIFF", .chunk_data = "WAVE"},
     {.type = "video/mp4", .rule = is_mp4},
     {.type = "video/webm", .pattern = "\x1A\x45\xDF\xA3"},
 
-    {.type = "application/vnd.ms-fontobject", .pattern = kEotPattern, .mask = kEotMask},
+    {.type = "application/vnd.ms-fontobject", .pattern = "LP", .offset = 34},
     {.type = "font/ttf", .pattern = "\0\1\0\0"sv},
     {.type = "font/otf", .pattern = "OTTO"},
     {.type = "font/collection", .pattern = "ttcf"},
@@ -146,18 +140,9 @@
     {.type = kPlainText, .rule = is_text},
 };
 
-constexpr bool masks_fit_patterns() {
-  return std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& s) {
-    return s.mask.empty() || s.mask.size() == s.pattern.size();
-  });
-}
-static_assert(masks_fit_patterns(), "a signature's mask must be as long as its pattern");
-
 bool byte_matches(const Signature& sig, std::size_t at, unsigned char data_byte) {
   auto wanted = static_cast<unsigned char>(sig.pattern[at]);
-  if (!sig.mask.empty()) {
-    data_byte &= static_cast<unsigned char>(sig.mask[at]);
-  } else if (sig.html_tag && wanted >= 'A' && wanted <= 'Z') {
+  if (sig.html_tag && wanted >= 'A' && wanted <= 'Z') {
     data_byte &= kUpperCaseMask;
   }
   return data_byte == wanted;
@@ -168,19 +153,21 @@
     return sig.rule(data);
   }
   std::string_view subject = sig.skip_whitespace ? after_whitespace : data;
-  std::size_t needed = sig.pattern.size() + (sig.html_tag ? 1 : 0);
+  std::size_t needed = sig.offset + sig.pattern.size() + (sig.html_tag ? 1 : 0);
   if (subject.size() < needed) {
     return false;
   }
   for (std::size_t at = 0; at < sig.pattern.size(); ++at) {
-    if (!byte_matches(sig, at, static_cast<unsigned char>(subject[at]))) {
+    if (!byte_matches(sig, at, static_cast<unsigned char>(subject[sig.offset + at]))) {
       return false;
     }
   }
   if (!sig.html_tag) {
-    return true;
+    return sig.chunk_data.empty() ||
+           (subject.size() > kChunkDataOffset &&
+            subject.substr(kChunkDataOffset, sig.chunk_data.size()) == sig.chunk_data);
   }
-  char terminator = subject[sig.pattern.size()];
+  char terminator = subject[needed - 1];
   return terminator == ' ' || terminator == '>';
 }
 
